The module tests decode damaged tracker files for at most one minute of sound, but the decode helper can return more frames than its limit allows. A damaged copy that opens as a song longer than a minute therefore fails the frame count check, although the engine did nothing wrong. A limited decode should return exactly the frames asked for when the stream has them, and leave the following ones unread. A damaged song shorter than a minute must still be shown to end at its own reported length. Please cover limits that fall inside a read block with a test.

DecodeAll takes a maxFrames argument, and its comment promises at most that many frames. The loop checks the limit only before each read, though, and every read asks for the full block of 4096 stereo frames. When the stream still has data, the last read carries the result past the limit, up to the next multiple of 4096. The promise holds only when the limit is such a multiple, or when the stream ends before the limit matters.

The damaged-copies test is where this matters. It computes frames as the smaller of the song's length and 60 seconds at kRate, passes that to DecodeAll, and expects exactly that many frames back. For a copy longer than a minute, frames is 60 * 44100 = 2646000. After 645 full blocks the loop holds 2641920 frames, which is below the limit, so it reads another 4096 and returns 2646016. The expectation then fails by 16 frames, and the failure looks like an engine fault although the helper is the one that miscounts.

Whether any of the present damaged copies opens as a song that long depends on the bytes that were flipped, and I can't tell that from the code. The comment beside the calculation says that a damaged header may ask for a long song, so the test means to support the case. It would be a poor outcome if a different set of damaged copies, or a small change in the fixtures, turned a correct engine into a failing test.

The cure belongs in DecodeAll: each read should ask for the smaller of a block and what remains of the limit. In the example above, the 646th read asks for 4080 frames and the result is exactly 2646000. I could instead cut the vector down after the loop, which would satisfy the count, but the stream would already have advanced past the limit, and a caller reading on would silently lose frames. Relaxing the comparison in the test to allow an extra block is worse still, because it would hide real length errors.

There is one trap in this. For a song shorter than a minute, the overshoot does useful work today. The limit is the song's own length, and the last oversized read would pick up extra frames if the stream ran on past that length. Once the reads are capped, a limit equal to the length would make the count match even for a stream that never ends, so the test would lose part of its meaning.

So the damaged-copies test should always pass the one-minute limit and keep the expected count as the smaller of the length and the minute. A copy of 84672 frames then has to stop by itself at 84672, since the limit of 2646000 is nowhere near. A stream that runs on returns more than expected and fails. This is slightly stricter than the present check, which misses an overrun when the length is an exact multiple of 4096, because the loop stops there without reading any further. The decode is still bounded at one minute, so a stream that keeps supplying data can't make the loop endless.

Both the block size and the minute are needed in more than one place, so I want them as constants next to kRate: kBlockFrames and kLongFrames. The block size matters to a test as well as to the helper, because the interesting limits lie on either side of it. Both are int64_t, like the frame counts they are compared with, so the std::min calls need no mixed types.

The helper deserves a case that doesn't depend on which bytes happen to be damaged. The intact modules are good material: they last 1.92 seconds, which is 84672 frames at 44100 Hz. The case decodes each one whole, then opens it again and decodes it with a limit of 1, 4095, 4096, 4097 and 84671 frames in turn. With the present loop, a limit of 1 returns 4096 frames and a limit of 4097 returns 8192, while 4096 is the one limit of the five that comes out right.

A correct count alone wouldn't show that the frames after the limit are still there. For that reason the case reads on from the same stream, joins the two parts and compares them with the whole decode. The joined size must match, which catches frames that were read and dropped, and the samples must agree within 1e-4. I prefer a tolerance to exact equality because the renderer probably works in chunks that follow the request sizes, and bit-identical floats are not what this case is about.

The remaining consequence is the comment above the damaged-copies test, which says that every copy that opens decodes to its end. That isn't so for a song longer than a minute, so it should mention the first minute. The refusal check and the seek to a sixteenth of the length are unrelated to the limit and stay as they are.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int64_t kBlockFrames = 4096;                 // the most DecodeAll reads at a time
+constexpr int64_t kLongFrames = int64_t(60) * kRate;   // a minute: longer songs are not decoded further
 const int64_t kModuleFrames = std::llround(testing_support::kModuleSeconds * kRate);
 
 struct ModuleCase {
@@ -64,9 +66,12 @@
 // The whole decode of a decoding stream, at most `maxFrames` frames.
 std::vector<float> DecodeAll(HSTREAM h, int64_t maxFrames) {
     std::vector<float> out;
-    std::vector<float> block(2 * 4096);
+    std::vector<float> block(size_t(2 * kBlockFrames));
     while (int64_t(out.size()) / 2 < maxFrames) {
-        DWORD got = BASS_ChannelGetData(h, block.data(), DWORD(block.size() * sizeof(float)) | BASS_DATA_FLOAT);
+        // The last read asks only for what is left of the limit, not for a whole block.
+        const int64_t frames = std::min(kBlockFrames, maxFrames - int64_t(out.size()) / 2);
+        const DWORD bytes = DWORD(size_t(frames) * 2 * sizeof(float));
+        DWORD got = BASS_ChannelGetData(h, block.data(), bytes | BASS_DATA_FLOAT);
         if (got == DWORD(-1) || got == 0) break;
         out.insert(out.end(), block.begin(), block.begin() + got / sizeof(float));
     }
@@ -137,7 +142,8 @@
 }
 
 // Every damaged copy is refused with the usual error, or opens and decodes
-// to its end; none crashes or hangs.
+// to its end, or through its first minute when the song is longer; none
+// crashes or hangs.
 TEST(Modules, TruncatedAndBitFlippedFilesAreRefusedOrPlayToTheirEnd) {
     Engine engine;
     ASSERT_TRUE(engine.ok);
@@ -167,8 +173,10 @@
             const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
             ASSERT_NE(length, QWORD(-1)) << "copy " << i;
             // A damaged header may ask for a long song; the first minute tells enough.
-            const int64_t frames = std::min<int64_t>(int64_t(length / 8), int64_t(60) * kRate);
-            const std::vector<float> all = DecodeAll(h, frames);
+            // The limit is the minute for a shorter song too: that one has to end by
+            // itself, at its own length, and not because enough was read.
+            const int64_t frames = std::min(int64_t(length / 8), kLongFrames);
+            const std::vector<float> all = DecodeAll(h, kLongFrames);
             EXPECT_EQ(int64_t(all.size()) / 2, frames) << "copy " << i;
             EXPECT_TRUE(BASS_ChannelSetPosition(h, length / 16 / 8 * 8, BASS_POS_BYTE)) << "copy " << i;
             BASS_StreamFree(h);
@@ -177,6 +185,40 @@
         std::printf("%d damaged copies refused, %d played\n", refused, played);
         EXPECT_GE(refused, 3);   // those too short for any header at least
         EXPECT_GT(played, 0);
+    }
+}
+
+// A decode with a limit yields exactly that many frames, also where the limit
+// falls inside a block, and leaves what follows to the next read.
+TEST(Modules, ALimitedDecodeStopsAtTheFrameAskedFor) {
+    Engine engine;
+    ASSERT_TRUE(engine.ok);
+    for (const ModuleCase& c : kCases) {
+        SCOPED_TRACE(Narrow(c.file));
+        const std::string bytes = c.make(c.title);
+        const auto openCopy = [&bytes] {
+            return BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+        };
+        HSTREAM h = openCopy();
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        const std::vector<float> whole = DecodeAll(h, kLongFrames);
+        BASS_StreamFree(h);
+        ASSERT_EQ(int64_t(whole.size()), kModuleFrames * 2);
+
+        for (int64_t limit : {int64_t(1), kBlockFrames - 1, kBlockFrames, kBlockFrames + 1, kModuleFrames - 1}) {
+            SCOPED_TRACE(limit);
+            h = openCopy();
+            ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+            std::vector<float> joined = DecodeAll(h, limit);
+            EXPECT_EQ(int64_t(joined.size()), limit * 2);
+            const std::vector<float> rest = DecodeAll(h, kLongFrames);
+            BASS_StreamFree(h);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            ASSERT_EQ(joined.size(), whole.size()) << "no frame is lost at the limit";
+            double worst = 0;
+            for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, double(std::fabs(joined[i] - whole[i])));
+            EXPECT_LT(worst, 1e-4);
+        }
     }
 }
 
